When a font file is refused, is_complete_font_file only answers false. A missing file, a directory, a file that cannot be opened, a file in another format and a font cut off halfway through a table all look the same to whoever chose the font. Each refusal should say on standard error, in one line that starts with the path, what is wrong with the file. For a truncated font, that line should give the byte where the table ends and the file's size. Which files are accepted must not change, and an accepted font should print nothing.

is_complete_font_file and its helper is_complete_font have many reasons to refuse a file, and each of them ends in a bare `return false`. The reason is known exactly where the check fails, then it is dropped. The program's main treats a false here just like a failed open_font, so it probably cannot tell the user more than that the font did not load. Someone with a half-downloaded font then has no hint that the file itself is at fault.

The result has to stay a plain bool, because main and the tests use it directly in conditions and expectations. That rules out returning a reason to the caller, so the reason has to be reported where it is found. Standard error is the natural place for it, and the standard library is enough. I want a small helper, `refuse`, that takes the path and a reason, writes one line and returns false. Each check can then still be a single return statement, and no check can print a reason and then forget to refuse.

An alternative is to have is_complete_font hand back a reason string, with an empty one meaning success, and to print it once at the top. That turns a yes/no question into one where an empty string means yes, which is easy to misread beside the function's name. Passing the path down is simpler. is_complete_font then prints its own reason, and the loop over a collection just returns false after it, so one refusal never gives two lines.

Some conditions join two different causes and need to be separated. A font with `num_tables == 0` is malformed, while a directory that cannot be read usually means a truncated file. The same goes for a collection with `num_fonts == 0` and one whose list of offsets runs past the end of the file. I keep the order of the tests, so the same inputs are refused as before. FontBytes::read returns false both for bytes past the end and for bytes that cannot be read, so the messages after a failed read say "no readable" or "cannot be read" and do not claim truncation.

A file that exists but cannot be opened, for instance for lack of permission, would otherwise be described as having no readable header. That is true but misleading, so FontBytes gets an `is_open` query, and the check comes before the first read. Such a file was already refused, because a read from an unopened stream fails. For the filesystem calls, the std::error_code already carries the system's own text. When is_regular_file returns false without setting an error, as it should for a directory, the line says "not a regular file".

Take a 100-byte file with a valid version and one table at offset 28 with length 200. Today the sum 228 exceeds 100 and the answer is false, with nothing said. With the change the answer is still false, and after the path the line reads "the font at byte 0: table 1 of 1 ends at byte 228, but the file has 100 bytes". A text file starting with "Hello, world" is also false today. It now gets "the font at byte 0 is not in TrueType or OpenType format".

I name a table by its position in the directory and not by its four-byte tag. The tag comes straight from the file, and in a damaged one it may hold unprintable bytes. The font's own offset is in the message because a collection holds several fonts, and it matters which one is broken.

The existing expectations about true and false should hold unchanged, though the tests that expect a refusal will now write a line to standard error. A useful new test would capture standard error for a truncated font, check that there is exactly one line, that it starts with the path and that it holds both byte counts. It should also check that a whole font leaves standard error empty. The system's own error texts differ between platforms, so a test should not pin their wording.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,7 @@
 public:
     FontBytes(const std::string& path, std::uint64_t size) : file_(path, std::ios::binary), size_(size) {}
 
+    bool is_open() const { return file_.is_open(); }
     std::uint64_t size() const { return size_; }
 
     // The `count` bytes at `at`; false where they pass the end of the file
@@ -52,23 +54,37 @@
     std::uint64_t size_;
 };
 
+// Says on standard error, in one line, why the file at `path` is refused.
+// Always false, so that a failed check can return it.
+bool refuse(const std::string& path, const std::string& why)
+{
+    std::cerr << path << ": " << why << '\n';
+    return false;
+}
+
 // One font's table directory at `at`: a 12-byte header, then a 16-byte record
 // per table holding its offset (at +8) and length (at +12).
-bool is_complete_font(FontBytes& file, std::uint64_t at)
+bool is_complete_font(FontBytes& file, std::uint64_t at, const std::string& path)
 {
+    const std::string font = "the font at byte " + std::to_string(at);
     Bytes b;
     if (!file.read(at, 12, b))
-        return false;
+        return refuse(path, font + " has no readable header");
     const std::uint32_t version = be32(b, 0);
     if (version != 0x00010000u && version != tag("true") && version != tag("OTTO"))
-        return false;
+        return refuse(path, font + " is not in TrueType or OpenType format");
     const std::uint32_t num_tables = be16(b, 4);
-    if (num_tables == 0 || !file.read(at + 12, 16 * std::uint64_t(num_tables), b))
-        return false;
+    if (num_tables == 0)
+        return refuse(path, font + " lists no tables");
+    if (!file.read(at + 12, 16 * std::uint64_t(num_tables), b))
+        return refuse(path, font + " has no readable directory of its " + std::to_string(num_tables) + " tables");
     for (std::uint32_t i = 0; i < num_tables; ++i) {
         const std::uint64_t record = 16 * std::uint64_t(i);
-        if (std::uint64_t(be32(b, record + 8)) + be32(b, record + 12) > file.size())
-            return false;
+        const std::uint64_t end = std::uint64_t(be32(b, record + 8)) + be32(b, record + 12);
+        if (end > file.size())
+            return refuse(path, font + ": table " + std::to_string(i + 1) + " of " + std::to_string(num_tables)
+                                    + " ends at byte " + std::to_string(end) + ", but the file has "
+                                    + std::to_string(file.size()) + " bytes");
     }
     return true;
 }
@@ -79,21 +95,28 @@
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return false;
+        return refuse(path, error ? error.message() : "not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return false;
+        return refuse(path, error.message());
     FontBytes file(path, size);
+    if (!file.is_open())
+        return refuse(path, "the file cannot be opened for reading");
     Bytes b;
     if (!file.read(0, 12, b))
-        return false;
+        return refuse(path, "the file has no readable font header");
     if (be32(b, 0) != tag("ttcf"))
-        return is_complete_font(file, 0);
+        return is_complete_font(file, 0, path);
     const std::uint32_t num_fonts = be32(b, 8);
-    if (num_fonts == 0 || 12 + 4 * std::uint64_t(num_fonts) > size)
-        return false;
-    for (std::uint32_t i = 0; i < num_fonts; ++i)
-        if (!file.read(12 + 4 * std::uint64_t(i), 4, b) || !is_complete_font(file, be32(b, 0)))
+    if (num_fonts == 0)
+        return refuse(path, "the collection lists no fonts");
+    if (12 + 4 * std::uint64_t(num_fonts) > size)
+        return refuse(path, "the file ends before the collection's list of " + std::to_string(num_fonts) + " fonts does");
+    for (std::uint32_t i = 0; i < num_fonts; ++i) {
+        if (!file.read(12 + 4 * std::uint64_t(i), 4, b))
+            return refuse(path, "the offset of font " + std::to_string(i + 1) + " in the collection cannot be read");
+        if (!is_complete_font(file, be32(b, 0), path))
             return false;
+    }
     return true;
 }
